The message benchmark states two targets in its opening comment, a round trip at 0.25 of memcpy's speed or better and hostile frames at 5 times std::unordered_map's time or less, but it never compares its results with them and always exits 0. A failed flatten or read of the reply even counts as a fast one. Each line that has a target should say whether it is met, and a failed flatten or read should show as an error. With `--check_targets`, the program should list targets that are missed, unmeasured or rest on a refused frame, and then exit 1.

The opening comment promises two targets: the round trip runs at 0.25 of memcpy's speed or better, and reading a hostile frame costs at most 5 times inserting as many keys into `std::unordered_map`. In `main`, both ratios are computed and passed straight to `printf`, and then `return 0` follows. The numbers 0.25 and 5 exist only in the comment. Whoever runs the program has to remember them and compare by eye, and a script that runs it learns nothing from the exit status.

A small example shows the gap. Suppose Memcpy takes 10000 ns of CPU time and RoundTrip takes 50000 ns. Today the line reads `RoundTrip` with `0.200x`, which is under the target, yet nothing marks it and the status is 0. With the change, the same line ends in `target at least 0.25: missed`. Under `--check_targets`, the closing list also holds `RoundTrip: 0.200x, target 0.25x`, and the status is 1.

Before I judge times, I have to be sure that they are times of the right work. `Unflatten` and `RoundTrip` both pass `ok ? readRecords(m) : 0` to `DoNotOptimize`. If `unflatten` returns false, the records are skipped, the iteration ends early, and the benchmark reports a higher speed. A broken reader would therefore meet the target more easily than a working one. `Flatten` has the same weakness, because it ignores the bool that `flatten` returns.

The sum of ids gives me the check almost for free. `objectRecord(i)` sets `STD_ID` to `i`, so the 1000 records add up to 499500. I compute that sum once in `Fixture` as `idSum` and compare it after each read. If `unflatten` fails, the present code hands 0 to `DoNotOptimize` and keeps timing. The new code sees that 0 differs from 499500, calls `SkipWithError` and breaks out of the loop. The same comparison catches a reply that comes back with fewer records. The record with id 0 adds nothing to the sum, so losing only that one would go unseen, and I accept that in a benchmark.

The comparison does sit inside the timed loop. It is one integer compare against the cost of reading 1000 records, so it should not move the ratio noticeably. The alternative is to verify once before the loop, but that would test a different read from the one being timed. In `RoundTrip` I also chain the two calls as `flatten(...) && unflatten(...)`. When `flatten` fails, it stores the length it needs in `size`, and that length must not then be used to read the buffer.

Hostile frames need a different treatment. `ReadHostile` already folds `ok` into its sum but tells nobody about it. The reader may well have a reason to refuse such a frame, so I do not want to turn a refusal into a benchmark error. However, a refused frame is probably cheap to handle, and its ratio says nothing about the cost of reading it in full. `accepted` therefore reads each frame once more, outside any timing, and the report marks a refused one as not judged. For the check it counts as a target not shown to be met.

I considered storing the refusal in a benchmark counter instead. The reporter in use keeps only two maps of times, so a counter would not reach `main` without changing that header. One extra `unflatten` of a 64 KB frame at report time is simpler and stays within this file.

An unmeasured target needs a decision too. With a filter on the command line, Memcpy or one of the `UnorderedMap` runs may be missing from `cpuTimes`, and today the matching lines are simply left out. I keep leaving them out of the tables. The check, however, must not pass because nothing ran, so each missing pair is recorded as not measured. A run that ended in `SkipWithError` should reach the reporter with a CPU time of 0, so `cpuTime` answers 0 for a missing run as well, and both cases take the same path.

This also covers the fixed `DenseRange(0, 5)` on the two hostile benchmarks. The report walks over `hostileFrames()`, so if someone adds a seventh shape and forgets the range, `ReadHostile/6` appears in the check as not measured. Today that shape would be silently absent from the output.

The non-zero status has to be opt-in. Timings on a shared machine vary, and someone who runs the program to look at the figures should not get a failure from it. After `benchmark::Initialize` has taken its own flags out of `argv`, I look for `--check_targets` among the rest. Without it, the status stays 0 and the only additions to the tables are the verdicts at the ends of their lines. For a steadier verdict, the library's repetitions already help, because the reporter prefers the median when there is one.

The comparison uses the unrounded ratio, and both bounds are inclusive: `>=` for the round trip and `<=` for the hostile frames. This can look odd in print. A hostile multiple of 5.004 shows as `5.00x` in the table and still says missed. The closing list prints three decimals, so it shows `5.004x` beside the target `5x`, which explains the verdict. Rounding before comparing would move the target slightly, and I prefer not to do that.

On structure, `main` would become hard to follow with the verdicts mixed into its loops. I split it into `reportSpeeds` and `reportHostile`, which print the two tables and fill a `Verdict`, and `reportTargets`, which turns the `Verdict` into text and an exit status. The two limits become `kRoundTripTarget` and `kHostileTarget`, so the printed text and the comparison cannot disagree. The new code holds its failures in a `std::vector`, so I include `<vector>` directly.

I keep the headings, the column formats and the order of the tables, since someone may compare outputs from two runs. The speed table is still printed only when Memcpy has a time, and it still skips names that contain a slash. `Flatten` and `Unflatten` have no target of their own in the opening comment, so their lines carry no verdict. Inventing limits for them would be a separate decision.

There is no obvious place for a unit test, since the verdict depends on timings, but some behaviour can be checked by hand without relying on speed. Filtering to `Memcpy` alone with `--check_targets` must list `RoundTrip` and all six hostile frames as not measured and exit 1. The same filter without the flag must exit 0. Changing `idSum` temporarily must make `Unflatten` and `RoundTrip` show an error instead of a time, and the check must then report `RoundTrip` as not measured.

@@ -9,6 +9,12 @@
 // probe cluster, thousands of distinct list fields, a wall of nested
 // messages), each beside inserting as many keys into std::unordered_map.
 // Prints each read's time as a multiple of that (target: at most 5).
+//
+// A line with a target says whether it is met. With --check_targets the
+// program also lists the targets not met at the end, and its exit status is
+// 1 if there is one: a figure out of bounds, a benchmark that was filtered
+// out or failed, or a hostile frame that the reader refused. With
+// --benchmark_repetitions the median is judged, which is steadier.
 #include <benchmark/benchmark.h>
 
 #include "core/message.h"
@@ -21,13 +27,20 @@
 #include <string.h>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
+// The targets that the comment at the top names.
+constexpr double kRoundTripTarget = 0.25;  // of memcpy's speed, at least
+constexpr double kHostileTarget = 5;  // times std::unordered_map's time, at most
+
+constexpr unsigned kRecords = 1000;
+
 zq::message batch()
 {
     vector<zq::flat_message> objs;
-    for (unsigned i = 0; i < 1000; ++i)
+    for (unsigned i = 0; i < kRecords; ++i)
         objs.push_back(zq::flat_message(objectRecord(i)));
     zq::message reply;
     reply.set(zq::SYS_TYPE, 2u);
@@ -42,10 +55,13 @@
     zq::message reply = batch();
     vector<unsigned char> flat;
     vector<unsigned char> buffer;
+    unsigned idSum = 0;  // what readRecords answers for the whole reply
     Fixture()
     {
         reply.flattenToVector(flat);
         buffer.resize(reply.flatSize());
+        for (unsigned i = 0; i < kRecords; ++i)
+            idSum += i;
     }
 };
 
@@ -60,14 +76,19 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         unsigned size = unsigned(f.buffer.size());
-        f.reply.flatten(f.buffer.data(), size);
+        bool ok = f.reply.flatten(f.buffer.data(), size);
         benchmark::DoNotOptimize(f.buffer.data());
+        if (!ok) {
+            state.SkipWithError("the reply was not flattened");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.flat.size()));
 }
 
 // Every record of a reply as a message: what reading the reply in full
-// costs. The sum keeps the reads from being left out.
+// costs. The sum of the ids keeps the reads from being left out, and shows
+// whether the records came back (see Fixture::idSum).
 unsigned readRecords(zq::message const& reply)
 {
     unsigned sum = 0;
@@ -82,7 +103,12 @@
     for (auto _ : state) {
         zq::message m;
         bool ok = m.unflatten(f.flat.data(), unsigned(f.flat.size()));
-        benchmark::DoNotOptimize(ok ? readRecords(m) : 0);
+        unsigned sum = ok ? readRecords(m) : 0;
+        benchmark::DoNotOptimize(sum);
+        if (sum != f.idSum) {
+            state.SkipWithError("the reply was not read back whole");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.flat.size()));
 }
@@ -92,10 +118,15 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         unsigned size = unsigned(f.buffer.size());
-        f.reply.flatten(f.buffer.data(), size);
         zq::message m;
-        bool ok = m.unflatten(f.buffer.data(), size);
-        benchmark::DoNotOptimize(ok ? readRecords(m) : 0);
+        // A flatten that fails leaves the length it needs in size: no read then.
+        bool ok = f.reply.flatten(f.buffer.data(), size) && m.unflatten(f.buffer.data(), size);
+        unsigned sum = ok ? readRecords(m) : 0;
+        benchmark::DoNotOptimize(sum);
+        if (sum != f.idSum) {
+            state.SkipWithError("the reply did not survive the round trip");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.flat.size()));
 }
@@ -211,6 +242,14 @@
     return frames;
 }
 
+// Whether the reader takes the whole frame. The time of one it refuses says
+// nothing about what reading such a frame costs.
+bool accepted(Hostile const& h)
+{
+    zq::message m;
+    return m.unflatten(h.flat.data(), unsigned(h.flat.size()));
+}
+
 void ReadHostile(benchmark::State& state)
 {
     Hostile const& h = hostileFrames()[size_t(state.range(0))];
@@ -237,6 +276,99 @@
     }
 }
 
+// ---------------------------------------------------------------- targets
+
+// How the measured times stand against the targets.
+struct Verdict {
+    unsigned met = 0;
+    std::vector<std::string> failures;  // a line of text for each target not met
+};
+
+// The CPU time of a run, steadier than wall time on a shared machine; 0 when
+// the run was filtered out or ended in an error.
+double cpuTime(SpeedReporter const& reporter, std::string const& name)
+{
+    auto it = reporter.cpuTimes.find(name);
+    return it == reporter.cpuTimes.end() ? 0 : it->second;
+}
+
+// Notes in verdict whether the target is met, and answers the word for it.
+char const* judge(Verdict& verdict, std::string const& name, double ratio, double target, bool met)
+{
+    if (met) {
+        ++verdict.met;
+        return "met";
+    }
+    char text[96];
+    snprintf(text, sizeof text, ": %.3fx, target %gx", ratio, target);
+    verdict.failures.push_back(name + text);
+    return "missed";
+}
+
+// The speeds beside memcpy's; only the round trip has a target.
+void reportSpeeds(SpeedReporter const& reporter, Verdict& verdict)
+{
+    double base = cpuTime(reporter, "Memcpy");
+    if (base <= 0 || cpuTime(reporter, "RoundTrip") <= 0)
+        verdict.failures.push_back("RoundTrip: not measured beside Memcpy");
+    if (base <= 0)
+        return;
+    printf("\nspeed (thread CPU time) as a fraction of memcpy's:\n");
+    for (auto const& [name, t] : reporter.cpuTimes) {
+        if (name == "Memcpy" || t <= 0 || name.find('/') != std::string::npos)
+            continue;
+        double speed = base / t;
+        printf("  %-18s %5.3fx", name.c_str(), speed);
+        if (name == "RoundTrip")
+            printf("  target at least %g: %s", kRoundTripTarget,
+                judge(verdict, name, speed, kRoundTripTarget, speed >= kRoundTripTarget));
+        printf("\n");
+    }
+}
+
+// The hostile frames beside std::unordered_map; each has the same target.
+void reportHostile(SpeedReporter const& reporter, Verdict& verdict)
+{
+    printf("\nhostile 64 KB frames, read CPU time as a multiple of std::unordered_map's:\n");
+    std::vector<Hostile> const& frames = hostileFrames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Hostile const& h = frames[i];
+        std::string arg = "/" + std::to_string(i);
+        std::string name = "ReadHostile" + arg + " " + h.name;
+        double read = cpuTime(reporter, "ReadHostile" + arg);
+        double map = cpuTime(reporter, "UnorderedMap" + arg);
+        if (read <= 0 || map <= 0) {
+            verdict.failures.push_back(name + ": not measured beside UnorderedMap" + arg);
+            continue;
+        }
+        double multiple = read / map;
+        char const* word = "not judged, frame refused";
+        if (accepted(h))
+            word = judge(verdict, name, multiple, kHostileTarget, multiple <= kHostileTarget);
+        else
+            verdict.failures.push_back(name + ": the reader refused the frame");
+        printf("  %-18s %6zu keys %8.3f ms %8.2fx  target at most %g: %s\n", h.name, h.keys.size(),
+            read / 1e6, multiple, kHostileTarget, word);
+    }
+}
+
+// Prints the targets not met; answers the program's exit status.
+int reportTargets(Verdict const& verdict)
+{
+    printf("\ntargets: %u met, %zu not met\n", verdict.met, verdict.failures.size());
+    for (std::string const& failure : verdict.failures)
+        printf("  %s\n", failure.c_str());
+    return verdict.failures.empty() ? 0 : 1;
+}
+
+bool hasFlag(int argc, char** argv, char const* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 BENCHMARK(Memcpy);
@@ -249,27 +381,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own flags out of argv.
+    bool checkTargets = hasFlag(argc, argv, "--check_targets");
     SpeedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // CPU times: steadier than wall time on a shared machine.
-    auto base = reporter.cpuTimes.find("Memcpy");
-    if (base != reporter.cpuTimes.end()) {
-        printf("\nspeed (thread CPU time) as a fraction of memcpy's:\n");
-        for (auto const& [name, t] : reporter.cpuTimes)
-            if (name != "Memcpy" && t > 0)
-                if (name.find('/') == std::string::npos)
-                    printf("  %-18s %5.3fx\n", name.c_str(), base->second / t);
-    }
-    printf("\nhostile 64 KB frames, read CPU time as a multiple of std::unordered_map's:\n");
-    auto const& frames = hostileFrames();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        std::string arg = "/" + std::to_string(i);
-        auto read = reporter.cpuTimes.find("ReadHostile" + arg);
-        auto map = reporter.cpuTimes.find("UnorderedMap" + arg);
-        if (read != reporter.cpuTimes.end() && map != reporter.cpuTimes.end() && map->second > 0)
-            printf("  %-18s %6zu keys %8.3f ms %8.2fx\n", frames[i].name, frames[i].keys.size(),
-                read->second / 1e6, read->second / map->second);
-    }
+    Verdict verdict;
+    reportSpeeds(reporter, verdict);
+    reportHostile(reporter, verdict);
+    int status = checkTargets ? reportTargets(verdict) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
